When the MCP server starts with --force-root and several --with paths lie outside that root, the refusal names just the first one. The user corrects it, starts again and learns about the next, once per bad path. We want one refusal to name all the --with paths that fail the check, one per line in command-line order, with a path given twice named once. The same should hold for the workspace roots checked after the paths have been composed. A refusal of a single path must read exactly as it does today, and accepted sets must start as before.

configure_mcp_settings tests containment in two passes. The first runs over the --with arguments as the user typed them. The second runs over the roots of the workspaces that compose_with_paths returns, because an argument can stand for a workspace whose root is a different path. Both loops have the same shape: they call outside_force_root for one path and return its message as soon as there is one. That early return is the whole cause of the problem, since the paths after the first refused one are never looked at.

With a force root of /srv/docs and the arguments /tmp/a, /srv/docs/b and /tmp/c, the present loop stops at /tmp/a. The caller gets one message that starts with "--with path /tmp/a is outside --force-root: ", and nothing tells the user that /tmp/c has the same problem. Under the new behaviour the loop runs to its end and the returned text has two lines, the first for /tmp/a and the second for /tmp/c. The path /srv/docs/b yields no refusal, so it has no line.

The test of a single path is fine as it stands, and so is its wording, so I leave outside_force_root alone. What is missing is something that gathers its results. I add a small class, Refusals, next to it in the anonymous namespace. Its add takes the optional message that outside_force_root already returns and ignores an empty one, and its message gives the joined text, or nothing when no path was refused. The loops then only feed it, and the decision to return moves behind each loop. I could instead append to a string inside each loop, but the separator and the handling of repeats would then be written twice.

I keep the two passes separate and do not merge their results into one final answer. The typed paths have to be settled before compose_with_paths runs, because a set that already fails on its arguments should not be loaded at all. That is the order today. So if any argument is refused, the function returns before the composition, and the second pass only happens when every argument passed. One Refusals object serves both passes, because it is necessarily empty when the second one begins.

Repeated arguments need a decision. If the user passes /tmp/a twice, the present code returns one message, because it stops at the first. A plain collection would print the same line twice, which is noise. Refusals therefore skips a line it already holds, so this input still gives exactly the single line it gives today. Two different spellings of one directory remain two lines, which I think is right, as each is something the user typed and has to correct. A linear std::find is enough for the handful of paths on a command line, and it needs the algorithm header.

I join the lines with a newline and add no heading or count. For a single refused path the returned string is then the same as before, character for character, so anyone who matches on that text is unaffected. For several paths, the first line is the message that is returned today. The mcp command takes this string from the variant and probably just prints it before it ends with status 2. I still have to check that it copes with a message of more than one line.

The other outcomes do not move. A message from compose_with_paths is still returned as it is, ahead of the check of the roots. Without a force root, outside_force_root should yield nothing for any path, so Refusals stays empty and the settings are returned with served_with_paths set as they are now.

A test should pin the three-argument example: both outside paths named, in command-line order, on separate lines, and the inside path absent. A second test should pass one outside path twice and expect a single line. A third should cover the second pass, with two arguments that lie inside the force root but lead to workspaces whose roots lie outside it, and expect both roots in the message. Symbolic links are probably the easiest way to set that up, though I have to confirm how the typed path is resolved there.

@@ -1,5 +1,6 @@
 // Start-up of the MCP server: its settings from the command line, and serving the standard
 // streams.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,32 @@
   return "--with path " + shown + " is outside --force-root: " + refusal->message;
 }
 
+// The refusals of a set of paths, gathered so that the user learns of them all at once.
+class Refusals {
+ public:
+  // Takes the outcome of one path's check; a refusal already held (a path given twice) is
+  // not repeated.
+  void add(std::optional<std::string> refusal) {
+    if (!refusal) return;
+    if (std::find(lines_.begin(), lines_.end(), *refusal) != lines_.end()) return;
+    lines_.push_back(std::move(*refusal));
+  }
+
+  // The refusals in the order they were added, one per line; nothing when there is none.
+  std::optional<std::string> message() const {
+    if (lines_.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::variant<ops::ServeSettings, std::string> configure_mcp_settings(const std::optional<std::string>& force_root,
@@ -33,17 +60,21 @@
   settings.parallel = &pool.runner();
   if (force_root) settings.force_root = *force_root;
   if (with.empty()) return settings;
+  // The paths as given are settled first: a set refused for them is not loaded.
+  Refusals refusals;
   for (const auto& path : with) {
-    if (auto refusal = outside_force_root(settings, path, path)) return *refusal;
+    refusals.add(outside_force_root(settings, path, path));
   }
+  if (auto message = refusals.message()) return *message;
   {
     workspace::LoadOptions options(parser::OutputFormat::Minimal);
     options.parallel = &pool.runner();
     auto composed = workspace::compose_with_paths(with, options);
     if (auto* message = std::get_if<std::string>(&composed)) return *message;
     for (const auto& info : std::get<workspace::LoadedWorkspace>(composed).workspaces) {
-      if (auto refusal = outside_force_root(settings, info.root, info.root)) return *refusal;
+      refusals.add(outside_force_root(settings, info.root, info.root));
     }
+    if (auto message = refusals.message()) return *message;
   }
   settings.served_with_paths = with;
   return settings;
